CBaseAllocator::GetBuffer accepts a start time, a stop time and the AM_GBF_PREVFRAMESKIPPED flag, but the sample it returns shows none of them. A caller that has already described its data must repeat it on the sample, and one that forgets delivers data with no times or hides a gap.

The returned sample should carry the start time, and the stop time if given, and be marked as a discontinuity when the flag is set. A stop without a start, or a stop earlier than the start, should leave the times unset and still yield a sample. Calls passing neither times nor that flag should behave as today.

GetBuffer in CBaseAllocator takes four pieces of information but uses only some of them. The two REFERENCE_TIME pointers are unnamed in the definition, so the body cannot read them at all. At the end of the function, the sample goes through ResetProperties, gets a reference count of 1 and is handed out. Nothing between the reset and the return looks at flags, so AM_GBF_PREVFRAMESKIPPED has no effect on the sample either.

The interface invites callers to pass this information. IMemAllocator::GetBuffer declares start, stop and flags, and AM_GBF_PREVFRAMESKIPPED is a published constant beside AM_GBF_NOWAIT. A caller that fills them in can reasonably expect the sample to reflect them. Today it silently gets a blank sample, and it only notices if it asks the sample for its times or for its discontinuity state.

Take a call with start 400000, stop 800000 and AM_GBF_PREVFRAMESKIPPED, which describes the range from 40 to 80 milliseconds after a dropped frame. Under the present lines ResetProperties clears the times and flags, and nothing sets them again. GetTime on the returned sample therefore answers VFW_E_SAMPLE_TIME_NOT_SET, and the sample is not marked as a discontinuity. With the change, GetTime answers S_OK with 400000 and 800000, and the sample is marked as a discontinuity.

CMediaSample already has what is needed to store this. SetTime accepts a start with an optional stop, where a null stop keeps the start valid and clears the stop, and SetDiscontinuity takes a BOOL. I prefer these public setters to writing m_start, m_stop and m_flags directly, although CBaseAllocator is a friend of the sample. The setters keep the meaning of the flag bits in one class.

The stamping has to come after ResetProperties, because the reset would otherwise wipe it out. It also belongs outside the inner block that holds m_lock. Once the sample is off the free list, its times and flags belong to whoever holds it, and at that moment that is this thread alone. So I place it directly after the reset and before the count is set to 1 and the pointer reaches the caller.

The inputs are a different matter, because I want to read them before the wait. GetBuffer can block until a sample comes back, and the caller's time variables are reached through pointers for that whole period. Copying the values on entry means the sample describes what the caller passed at the time of the call. It also lets me hand SetTime pointers to my own copies, which matters because its parameters are pointers to non-const values.

I put the copied values in a small SampleRequest struct in the anonymous namespace, with std::optional for each time. ReadRequest fills it and StampSample applies it. Both are free functions, since a new member function would have to be declared in the class. GetBuffer itself then gains just two calls, one on each side of the wait. Using std::optional calls for including its standard header here explicitly.

A stop without a start cannot be stored in a useful way. SetTime treats a null start as a request to clear both times, so passing the stop along would achieve nothing. ReadRequest therefore returns early when start is null and leaves both optionals empty. The discontinuity flag is read before that return, so a caller that knows about a gap but has no times still gets the mark on its sample.

A stop earlier than the start needs a decision. Returning VFW_E_START_TIME_AFTER_END would be strict, but such a call gets a sample today, and a pipeline that feeds odd times from its input would suddenly lose its buffers. Keeping only the start is possible, but when the two values contradict each other I cannot tell which one is wrong. I drop both times and still hand out the sample.

For start 800000 and stop 400000, the present lines return a sample without times, and the new lines do the same because 400000 is less than 800000. Equal values are kept: start 400000 with stop 400000 passes the comparison, which uses a strict less-than, and describes an empty range. I ignore the result of SetTime, because the only malformed range is filtered out beforehand and a time hint should not cost the caller its buffer.

AM_GBF_NOTASYNCPOINT is the remaining flag that describes data. It needs no code, because ResetProperties clears the sample's flags, so a new sample already starts out as not being a sync point. The opposite reading, marking a sample as a sync point whenever the flag is absent, would change every plain call that passes 0. I leave that alone and note the reason in a comment, so that nobody takes the flag for forgotten.

The change is visible only to callers that pass a start time or AM_GBF_PREVFRAMESKIPPED. Calls with null times and without that flag produce an empty request, so StampSample does nothing and the sample is as blank as ResetProperties leaves it. Code that sets its own times on the sample after GetBuffer simply overwrites the earlier ones. A caller that passes pointers to uninitialised times would now see those values on the sample, so it is worth checking that callers pass null when they have no times.

No state leaks from one use of a sample to the next. The stamped times and the discontinuity mark stay on the sample when it returns to the pool, but ResetProperties runs each time a sample is handed out and clears them. The next caller sees only its own request. This is the behaviour I most want to protect, because a pool with a single buffer hands out the same object again and again.

A test should use a pool of one buffer and fetch the sample several times. The first call passes both times and AM_GBF_PREVFRAMESKIPPED and checks GetTime and IsDiscontinuity. The next passes only a start and expects VFW_S_NO_STOP_TIME. Further calls pass a lone stop and a reversed range, and expect a sample whose GetTime gives VFW_E_SAMPLE_TIME_NOT_SET. A final call with null times and flags 0 confirms that nothing remains from the earlier ones.

@@ -5,10 +5,16 @@
  * marks a pending decommit that the last ReleaseBuffer completes by calling Free. All pool state
  * sits under m_lock, and m_freeAvailable wakes waiters when a sample returns or the pool is
  * decommitted.
+ *
+ * GetBuffer also stamps the sample with what the caller says about its data: the start and stop
+ * times, and a discontinuity when AM_GBF_PREVFRAMESKIPPED is given. These are hints, so times that
+ * make no sense are left out and the caller still gets its sample.
  */
 #include "pipeline/base_allocator.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "pipeline/media_sample.h"
 
@@ -23,6 +29,45 @@
         return page > 0 ? page : 4096L;
     }();
     return granularity;
+}
+
+// What a GetBuffer caller says about the data it is going to put in the sample.
+struct SampleRequest {
+    // Empty when the caller gave no usable time; a stop is present only together with a start.
+    std::optional<REFERENCE_TIME> start;
+    std::optional<REFERENCE_TIME> stop;
+    // The data does not follow on from the sample before it.
+    bool discontinuity = false;
+};
+
+// Copies the caller's times and flags. Either pointer may be null.
+SampleRequest ReadRequest(const REFERENCE_TIME* start, const REFERENCE_TIME* stop, DWORD flags)
+{
+    SampleRequest request;
+    // AM_GBF_NOTASYNCPOINT needs nothing here: a sample fresh from ResetProperties is not a sync
+    // point until its holder says so.
+    request.discontinuity = (flags & AM_GBF_PREVFRAMESKIPPED) != 0;
+    // A sample cannot hold a stop time alone.
+    if (!start) return request;
+    // In a reversed range either time may be the wrong one, so neither is kept. Equal times are
+    // an empty range and pass.
+    if (stop && *stop < *start) return request;
+    request.start = *start;
+    if (stop) request.stop = *stop;
+    return request;
+}
+
+// Writes the request onto a sample that has just been reset and is not handed out yet. The
+// request is taken by value because SetTime wants pointers to non-const times.
+void StampSample(CMediaSample& sample, SampleRequest request)
+{
+    if (request.start) {
+        // With a null stop the sample keeps the start and reports that it has no stop time.
+        REFERENCE_TIME* stop = request.stop ? &*request.stop : nullptr;
+        // The result is not checked: a time hint must not cost the caller its buffer.
+        sample.SetTime(&*request.start, stop);
+    }
+    if (request.discontinuity) sample.SetDiscontinuity(TRUE);
 }
 } // namespace
 
@@ -110,10 +155,13 @@
     return S_OK;
 }
 
-HRESULT CBaseAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD flags)
+HRESULT CBaseAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* stop,
+                                  DWORD flags)
 {
     if (!sample) return E_POINTER;
     *sample = nullptr;
+    // Read before the wait, so the sample gets the times as they were when the call was made.
+    const SampleRequest request = ReadRequest(start, stop, flags);
     CMediaSample* taken = nullptr;
     {
         std::unique_lock lock(m_lock);
@@ -136,7 +184,10 @@
     }
     // The sample keeps us alive while it is out.
     NonDelegatingAddRef();
+    // The reset clears what the previous holder left; the stamp must come after it. Neither needs
+    // m_lock, as the sample is off the free list and only this thread knows it.
     taken->ResetProperties();
+    StampSample(*taken, request);
     taken->m_cRef.store(1, std::memory_order_relaxed);
     *sample = taken;
     return S_OK;
